In the detail source, a figure whose name is misspelt gets the same error as a field with no '=' at all, and that error only repeats the name=value format. Tell the two mistakes apart, and for an unknown name say which names are accepted, so the line can be corrected from the message.

In readDetailList, a field without '=' never reaches detailField, because the conditional sets field to nullptr directly. A field with an unknown name also ends as nullptr, this time from detailField. Both then meet the single `if (!field)` check and fail with the same text. That text suits the first mistake but misleads for the second, where the author did write name=value and only the name is wrong.

The usage figures make this easy to hit, since their names are a base plus the letter 'g' or 's'. For 'chiuk=12' the message today is "'chiuk=12' is not a detail figure (name=value)", which describes exactly the shape the field already has. With the two checks separated, the message goes on to say that no figure is named 'chiuk' and gives the accepted names, including the rule about the extra letter. For 'p468s' with no '=', the message stays "'p468s' is not a detail figure (name=value)", which is already the right advice.

I test for '=' first and fail there, so everything after it can rely on a real position in eq. The name then goes into its own string, which serves the lookup, the message and the name passed to integer(), so range errors read as before. The accepted names go into one constant beside detailField, with a comment saying the two must agree. Generating the list from the lookup would mean turning its chain of comparisons into a table, which is too much restructuring for an error text. The cost is that a new figure has to be added in both places.

The old wording remains as the start of the longer message, so anything that looks for it still finds it. The same fields are accepted and refused as before. A field such as '=5' has an empty name and is reported as an unknown name, which is accurate. A test should pin down that a missing '=' gives the short message, and that 'chiuk=12' gives one containing both the rejected name and the accepted names.

@@ -31,6 +31,11 @@
     if (line.fields.size() < n)
         line.fail(std::string("expected ") + format);
 }
+
+// The names detailField accepts, as an error message lists them. Keep the two in step.
+constexpr const char *kDetailNames =
+    "w23456, chiuk, book76, readbook, lpr, cdic12, bbwsr (each followed by g or s), "
+    "grade2use to grade6use, grademeanuse, p468s, p468c, edupto, zangener, zanscale";
 
 // Where each named detail figure lives in the record.
 int *detailField(DetailRecord &d, std::string_view name) {
@@ -148,17 +153,20 @@
         for (std::size_t i = 1; i < line.fields.size(); ++i) {
             std::string item = toUtf8(line.fields[i]);
             std::size_t eq = item.find('=');
-            int *field =
-                eq == std::string::npos ? nullptr : detailField(e.record, item.substr(0, eq));
-            // fail does not return, so eq + 1 below is never reached with eq at npos.
+            // fail does not return, so eq is a real position in everything below.
+            if (eq == std::string::npos)
+                line.fail("'" + item + "' is not a detail figure (name=value)");
+            const std::string name = item.substr(0, eq);
+            int *field = detailField(e.record, name);
             if (!field)
-                line.fail("'" + item + "' is not a detail figure (name=value)");
+                line.fail("'" + item + "' is not a detail figure (name=value): no figure is named '" +
+                          name + "'; the names are " + kDetailNames);
             // A copy of the line holding only the value, so that integer() parses field 0 and its
             // errors still carry this file and line number. Only the 0..65535 bound is checked
             // here.
             SourceLine value = line;
             value.fields = {fromUtf8(item.substr(eq + 1))};
-            *field = value.integer(0, 0, 65535, item.substr(0, eq).c_str());
+            *field = value.integer(0, 0, 65535, name.c_str());
         }
         details.push_back(e);
     });
